Free cannon shots are meant to be good only on the date they were won, but that date is checked just once, when the store is loaded. A game left running past midnight keeps yesterday's shots usable and saves them with their count intact. Please make shots run out when the date changes during a run. The shot queries should report none left. The next shot in the one-player scene, or the next save, should zero the outdated counts and release those cannons as loading does, keeping the date won. Shots won on the new date must stay.

The rule for free shots already stands in loadFreeWeapons: a record whose gainDate is not today and whose cannonNum is above zero loses its shots, and the player's free cannon of that level is released. The comment there says that shots are good on the whole date they were won and never a later one. The code applies that rule only while it reads the store, so it holds at the moment of loading and is not looked at again.

The file comment says that loading happens once per run. A session that starts in the evening and continues past midnight therefore keeps its old records. In consumeFreeUse the count for the current cannon level goes to useOne with no look at the date. hasFreeWeapon and getCurrentFreeUses return what the model's getUses gives, again without the date. saveFreeWeapons writes cannonNum and gainDate as they stand.

Take level 3 with 5 shots and gainDate 20250309, loaded on that date, and a shot fired on 20250310. Under the present lines useOne brings the count to 4, hasFreeWeapon(3) is true, and a save stores 4 shots dated 20250309. Under the new lines hasFreeWeapon(3) is false as soon as the date is 20250310. The shot finds the count set to 0, and a save stores 0 shots with the date 20250309 kept.

I need to know that the date has moved since the shots were last checked. I keep that date in s_checkedDate, which loadFreeWeapons sets and which stays 0 until the store has been read. A file-level variable is enough because the controller is reached through sharedController, and it leaves the class declaration alone. While the date is unchanged, dropExpiredShots returns after comparing two integers, which suits a function that runs on every shot.

The simpler alternative is to compare gainDate with today at every query, without remembering a date. That would also change what happens to records that other code puts into the model with some other date during the same day, since the model has a public setter for them. I want the behaviour within one day to be exactly what it is now, so only a real change of date triggers the new path.

The other alternative is to call loadFreeWeapons again when the date changes. That would replace the model's counts with the stored ones, so a cannon granted after midnight but not yet saved would be lost. Working on the records in memory avoids this. A record dated with the new day is not expired by isExpired, so dropExpiredShots leaves it as it is.

The expiry step itself should exist once. I move the condition and the release into isExpired and dropIfExpired, and loadFreeWeapons uses the same helper as the check made later in the run. The case without a player actor is kept: existingPlayerActor may return null, and then only the count is zeroed. The record still goes back through setWeapon with its old gainDate, so an expired level remains distinct from one never won.

The two queries are const, and a caller that asks for a count should not cause a cannon to be released. They therefore go through usableShots, which answers 0 for an outdated record and changes nothing. For a level that has no record, indexOf gives -1 and the answer is still whatever getUses returns. The free-cannon button takes its label from getCurrentFreeUses, so it shows 0 for an outdated level the next time it is refreshed.

In consumeFreeUse the order matters. I read the cannon level first and drop the expired shots afterwards, because releaseFreeCannon may well change the player's cannon, and the shot belongs to the level it was fired from. useOne stops at zero, so calling it on an emptied level is harmless. The count is then below 1, and if the flag is set the existing branch clears it and hides the button. According to the file comment it then equips the next level that has shots, so a cannon won on the new date can take over.

The drop comes after the check for the one-player scene, so shots in any other mode still leave the counts and the button untouched. If midnight passes while nobody shoots, the button stays until the next shot in that scene. I accept that, because the alternative is a timer, and no outdated shot is reported as usable in the meantime.

saveFreeWeapons needs the drop as well. If it wrote a zero without releasing the cannon, the next load would find cannonNum at 0 and skip the release. Rewards call grantFreeWeapon and then saveFreeWeapons, so a prize paid after midnight clears the older levels and keeps the level just won. It still has to be checked whether releaseFreeCannon saves the player record itself, because a reward's save probably shares a commit with other changes.

dropExpiredShots stores the new date before it walks the records, so if a release leads back into a save, the inner call returns at once. The loop runs over the copy that getWeapons returns and writes back only the records it has emptied. A clock set back to an earlier date also counts as a change, and shots dated otherwise are dropped, which is the same comparison that loading makes.

A test should load on one local date, grant level 3, move the local date and then expect hasFreeWeapon(3) to be false and getCurrentFreeUses to be 0 with level 3 in hand. It should grant level 10 on the new date, fire once in the one-player scene with level 3 in use, and expect level 10 to keep its shots and be equipped. A save should then leave level 3 stored with 0 shots and its old date. Shifting the time zone is probably the easiest way to move the date, since today() gives the local one. A second case should show that counts stay usable while the date does not change.

@@ -1,7 +1,10 @@
 /*
  * Drives the free cannons through the shared model. loadFreeWeapons fills the model from the store
  * once per run and drops shots not dated today; grantFreeWeapon and saveFreeWeapons run it first
- * if it has not run yet. consumeFreeUse takes a shot from the current cannon level in the
+ * if it has not run yet. When the date changes later in the run, consumeFreeUse and
+ * saveFreeWeapons drop the outdated shots in the same way; until one of them runs, hasFreeWeapon
+ * and getCurrentFreeUses already count those shots as none.
+ * consumeFreeUse takes a shot from the current cannon level in the
  * one-player scene. When that level runs dry while a free cannon is in use, it clears the flag,
  * hides the button through the HUD port and equips the next level that has shots. Saving writes
  * every model record back to the store, and saveFreeWeaponsAndDatabase then has the database
@@ -21,6 +24,63 @@
 
 // Where the main player shoots in the one-player game scene.
 constexpr int kOnePlayerScene = 2;
+
+// The date the shots were last checked against, as yyyyMMdd; 0 until the store is read.
+int s_checkedDate = 0;
+
+// Whether the date has changed since the shots were last checked.
+bool isNewDate(int today) { return s_checkedDate != 0 && today != s_checkedDate; }
+
+// Shots are good on the whole date they were won, never a later
+// one, nor the same day of another year.
+bool isExpired(const DRFreeWeapon& weapon, int today)
+{
+    return weapon.gainDate != today && weapon.cannonNum > 0;
+}
+
+// Zeroes an expired record's shots and releases the player's free cannon of that level; true when
+// the record was expired. The date won is kept.
+bool dropIfExpired(DRFreeWeapon& weapon, int today)
+{
+    if (!isExpired(weapon, today)) {
+        return false;
+    }
+    // When no player actor exists yet, the release is skipped and only the count is zeroed.
+    if (PlayerActorBase* player = PlayerActorBase::existingPlayerActor()) {
+        player->releaseFreeCannon(weapon.weaponID);
+    }
+    weapon.cannonNum = 0;
+    return true;
+}
+
+// Drops the shots that went out of date while the game was running.
+void dropExpiredShots()
+{
+    const int today = DRFreeWeaponStore::today();
+    if (!isNewDate(today)) {
+        return;
+    }
+    // Set first, so that a call made during a release finds nothing to do.
+    s_checkedDate = today;
+    DRFreeWeaponModel& model = DRFreeWeaponModel::sharedModel();
+    for (DRFreeWeapon weapon : model.getWeapons()) {
+        if (dropIfExpired(weapon, today)) {
+            model.setWeapon(weapon.weaponID, weapon.cannonNum, weapon.gainDate);
+        }
+    }
+}
+
+// The level's shots that can still be fired today. Changes nothing, so the queries can use it.
+int usableShots(int level)
+{
+    const DRFreeWeaponModel& model = DRFreeWeaponModel::sharedModel();
+    const int today = DRFreeWeaponStore::today();
+    const int index = DRFreeWeaponModel::indexOf(level);
+    if (index >= 0 && isNewDate(today) && isExpired(model.getWeapons()[index], today)) {
+        return 0;
+    }
+    return model.getUses(level);
+}
 
 } // namespace
 
@@ -45,11 +105,14 @@
     if (player->getGameMode() != kOnePlayerScene) {
         return;
     }
+    // Read before the drop: the shot belongs to the level it was fired from.
     const int level = player->getCannonLevel();
+    dropExpiredShots();
     DRFreeWeaponModel::sharedModel().useOne(level);
     DRFreeWeaponSprite::sharedSprite().updateCount();
     // useOne stops at zero, so a count below 1 means the level is empty. A level that was already
-    // at 0 before this shot also takes this branch while the flag is set.
+    // at 0 before this shot, or whose shots have just expired, also takes this branch while the
+    // flag is set.
     if (DRFreeWeaponModel::sharedModel().getUses(level) < 1 && m_usingFreeWeapon) {
         m_usingFreeWeapon = false;
         HudPort::shared().hideFreeWeapon();
@@ -60,10 +123,10 @@
 
 int DRFreeWeaponController::getCurrentFreeUses() const
 {
-    return DRFreeWeaponModel::sharedModel().getUses(PlayerActorBase::sharedPlayerActor()->getCannonLevel());
+    return usableShots(PlayerActorBase::sharedPlayerActor()->getCannonLevel());
 }
 
-bool DRFreeWeaponController::hasFreeWeapon(int level) const { return DRFreeWeaponModel::sharedModel().getUses(level) > 0; }
+bool DRFreeWeaponController::hasFreeWeapon(int level) const { return usableShots(level) > 0; }
 
 bool DRFreeWeaponController::equipFreeWeapon(int level)
 {
@@ -90,19 +153,11 @@
     // Set even when no rows exist, since loadWeapon then gives zero shots for each level.
     m_loaded = true;
     const int today = DRFreeWeaponStore::today();
+    s_checkedDate = today;
     DRFreeWeaponModel& model = DRFreeWeaponModel::sharedModel();
     for (int level : DRFreeWeaponModel::kLevels) {
         DRFreeWeapon weapon = DRFreeWeaponStore::sharedStore().loadWeapon(level);
-        // Shots are good on the whole date they were won, never a later
-        // one, nor the same day of another year.
-        if (weapon.gainDate != today && weapon.cannonNum > 0) {
-            // When no player actor exists yet, the release is skipped and only the count is
-            // zeroed.
-            if (PlayerActorBase* player = PlayerActorBase::existingPlayerActor()) {
-                player->releaseFreeCannon(level);
-            }
-            weapon.cannonNum = 0;
-        }
+        dropIfExpired(weapon, today);
         // An expired record keeps its old date with zero shots, so it stays apart from a level
         // never won (date 0).
         model.setWeapon(level, weapon.cannonNum, weapon.gainDate);
@@ -114,6 +169,8 @@
     if (!m_loaded) {
         loadFreeWeapons();
     }
+    // Shots that went out of date since the last check are not stored as if still good.
+    dropExpiredShots();
     // Writes all eight records, including those with no shots, so zeroed or expired counts
     // overwrite the stored ones.
     for (const DRFreeWeapon& weapon : DRFreeWeaponModel::sharedModel().getWeapons()) {
